The print page tests judge the printer log by single lines, so some of their checks prove too little. The three-layout test looks at the first line of each PrintItem call even if that call logged nothing, which reads past the end of the log. It also never checks that pictures 1 to 6 were drawn, or that the first two pages were ended on the paper. The frame test would still accept a layout that never reaches its second frame. These checks should fail cleanly when the behaviour they describe is missing, with no existing expectation weakened.

In the three-layout test, the loop remembers paper.log.size() in before, calls PrintItem and then compares paper.log[before] with "start page". That index is valid only if the call logged at least one line. EXPECT_EQ on the answer of PrintItem doesn't protect it, because the answer and the log are independent and a failed EXPECT_EQ lets the test carry on anyway.

Suppose PrintItem answers 1 for picture 2 but draws nothing. Picture 1 has logged "start page" and one draw, so before is 2 and the log still holds two entries. The present code then evaluates paper.log[2], which is one past the end and therefore undefined behaviour. The test may crash, or it may read leftover memory, decide that no page started and continue. Neither outcome tells a maintainer that picture 2 is missing.

The same loop leaves other things unproven. The drawing is compared only after the seventh picture, so nothing says that the first six were drawn at 325 from the top. The "end page" line is compared only after FinishPrinting, so it covers the third page. The hooks list does name "end 1" and "end 2", but those strings come from the page's own hook and not from EndPage on the context. A page that called its hook and forgot the context's EndPage for a full page would still pass.

The frame test has a quieter gap. It adds a second frame, makes one draw fail and expects Print to answer 0 with exactly one new line. A layout that stops after a failure gives that result, but so does a layout that only ever draws its first frame. The check needs a run in which nothing fails, to show that the second frame is reached at all. The layout is meant to answer with its last frame's result, so this run should answer 1.

All of these come down to asking which lines one call added, so I give PaperContext a small const member, LinesSince, which copies the log from a remembered size to its end. A call that logged nothing yields an empty vector. I considered emptying the log between calls, but other checks here use paper.log.back() and paper.log.size(), and a log that keeps growing leaves their meaning alone. A plain bounds test in front of the index would stop the bad read, yet it would leave the draws and the page ends unchecked.

In the loop I stop with ASSERT_FALSE when the lines are empty, because front() and back() have no meaning then, and I stream the picture number into the message. In the picture 2 example, lines is empty and the test fails there, naming picture 2. After that I require the expected draw among the lines. I keep the first-line rule for "start page", since searching the whole call for it would also accept a page started after its own drawing, which is weaker than what the test demands today.

Page ends get the matching rule: the last line of a call must be "end page" for the call to count. With three layouts and seven pictures, pages start at 1, 4 and 7 and end at 3 and 6. The existing comment already says that the call filling the third layout ends the page, so this turns the comment into a check. The seventh picture leaves the third page open, and its draw remains the last line. The present remark calls this the 7th page, which confuses the picture with the page, so I correct it. FinishPrinting must then add a single "end page" and nothing else.

For the draws in the loop I only ask that the expected line is present, and I don't count how often it appears. The paper-sized target is 2550 x 2550 dots, and whether a large drawing is made in one piece is not what this test is about. The 600 x 600 frame is different, because the present failure check already reasons in one line per frame. There I compare the whole list of added lines, which also catches a picture drawn twice.

In the failure part, the 400 x 300 picture without a source rectangle lands at 300,375,900,825, the same result as the first entry of cases. Both frames cover the same inner area, so an undisturbed Print should log that line twice. With failDraws set to 1, the second Print should log it once and answer 0. A layout that skips its second frame passes today with one line, whereas under the new check its undisturbed run gives one line where two are expected.

The search needs the algorithm header, and everything else comes from what the file already uses. The stubs keep their answers and their logging, and every present expectation survives either as it is or inside a stricter comparison. These checks should hold for the program as it stands, because they follow from the order the tests already describe and from what the layout promises about its frames.

@@ -5,6 +5,7 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
     int physicalWidth = 2550, physicalHeight = 3300, offsetX = 50, offsetY = 50;
     std::vector<std::string> log;
     int failDraws = 0;  // the next draws answer out of memory
+
+    // The lines added since the log had the size before; empty when nothing was logged, so a test
+    // can judge one call without reading past the end or taking an older line for a new one.
+    std::vector<std::string> LinesSince(size_t before) const {
+        return std::vector<std::string>(log.begin() + before, log.end());
+    }
 
     int GetResolution() override { return dpi; }
     int GetPhysicalWidth() override { return physicalWidth; }
@@ -159,21 +166,30 @@
     }
     auto picture = drawing_test::PlainPicture(4, 4, 1, 2, 3);
     page.StartPrinting(1);
-    std::vector<int> startedAt;
+    // A square picture in the 2550 x 3300 frame becomes 2550 x 2550, so its top is -50 + (3300 -
+    // 2550) / 2 = 325.
+    const std::string drawn = "draw 4 at -50,325,2500,2875";
+    std::vector<int> startedAt, endedAt;
     for (int n = 1; n <= 7; ++n) {
         const size_t before = paper.log.size();
         EXPECT_EQ(page.PrintItem(picture.get(), nullptr), 1);
-        // Looking at only the first line of a call works because a page is ended by the call that
-        // fills its third layout. If the next call ended it, pictures 4 and 7 would log "end page"
-        // first and be missed.
-        if (paper.log[before] == "start page") startedAt.push_back(n);
+        const std::vector<std::string> lines = paper.LinesSince(before);
+        // A call that logged nothing has no first or last line to look at.
+        ASSERT_FALSE(lines.empty()) << "picture " << n;
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), drawn) != lines.end())
+            << "picture " << n;
+        // A page has to start ahead of the call's drawing and to end behind it, so only the first
+        // and the last line count.
+        if (lines.front() == "start page") startedAt.push_back(n);
+        if (lines.back() == "end page") endedAt.push_back(n);
     }
     EXPECT_EQ(startedAt, (std::vector<int>{1, 4, 7}));
-    // A square picture in the 2550 x 3300 frame becomes 2550 x 2550, so its top is -50 + (3300 -
-    // 2550) / 2 = 325.
-    EXPECT_EQ(paper.log.back(), "draw 4 at -50,325,2500,2875");  // the 7th page is open
+    // A page is ended by the call that fills its third layout, not by the one after it.
+    EXPECT_EQ(endedAt, (std::vector<int>{3, 6}));
+    EXPECT_EQ(paper.log.back(), drawn);  // the 3rd page is still open
+    const size_t open = paper.log.size();
     page.FinishPrinting();
-    EXPECT_EQ(paper.log.back(), "end page");
+    EXPECT_EQ(paper.LinesSince(open), (std::vector<std::string>{"end page"}));
     EXPECT_EQ(page.hooks, (std::vector<std::string>{"begin 1", "end 1", "begin 2", "end 2",
                                                     "begin 3", "end 3"}));
     // The number moves on once a page has ended, after its end hook, so three finished pages leave
@@ -209,8 +225,9 @@
     for (const Case& c : cases) {
         auto picture = drawing_test::PlainPicture(c.width, c.height, 9, 9, 9);
         // The frame is drawn directly, without PrintItem, so no page has to be open.
+        const size_t before = paper.log.size();
         EXPECT_EQ(frame->Draw(picture.get(), nullptr), 1);
-        EXPECT_EQ(paper.log.back(), c.drawn);
+        EXPECT_EQ(paper.LinesSince(before), (std::vector<std::string>{c.drawn}));
     }
     // A source rectangle decides the shape; a failed drawing answers 0 and
     // stops the layout's other frames.
@@ -223,10 +240,17 @@
     // A second frame is needed for the failure to show: if the layout went on after the first one
     // failed, two lines would be added instead of one.
     layout->AddFrame(new QzXPrintFrame(layout), 0);
+    // Without a failure both frames draw, at the same place as they cover the same inner area.
+    // A layout that never reached its second frame would otherwise pass the failure check as well.
+    const std::string drawn = "draw 400 at 300,375,900,825";
+    size_t before = paper.log.size();
+    EXPECT_EQ(layout->Print(picture.get(), nullptr), 1);
+    EXPECT_EQ(paper.LinesSince(before), (std::vector<std::string>{drawn, drawn}));
+    // The first frame's draw is refused: its line is the only one.
     paper.failDraws = 1;
-    const size_t before = paper.log.size();
+    before = paper.log.size();
     EXPECT_EQ(layout->Print(picture.get(), nullptr), 0);
-    EXPECT_EQ(paper.log.size(), before + 1);
+    EXPECT_EQ(paper.LinesSince(before), (std::vector<std::string>{drawn}));
 }
 
 TEST(QzXPrintDialog, ACancelledDialogMakesNoPrinterContext) {
